Cancelling a tree build takes effect late when one folder directly holds a very large number of changed entries. While siblings are put in file-name order, the cancel flag is read once per so many parent nodes, so a single folder with 250,000 children is named, collated and sorted in full before anyone looks at it again. The steps that follow the ordering do not look at it at all. A cancelled build should give up promptly during the ordering of a wide folder and before each later step. The finished tree, including the order of siblings, must stay the same.

The cancellation check in `orderChildren` sits at the top of the breadth-first loop and reads `k % kCheckEvery == 0 && stopped()`. Here `k` counts parents whose children are being handed out, and `kCheckEvery` is 4096. That is a fair measure of work only while every parent has few children. The body of one iteration makes a collation key per child and then sorts all the children, so its cost depends on the size of the group, which the check ignores.

Take a comparison whose changes are 10,000 files directly inside `/d`. The tree has 10,002 nodes: the root, `/d` and the files. With the present lines `stopped()` is asked at `k` equal to 0, and the next question comes at `k` equal to 4096. The iteration for `/d` is `k` equal to 1, so all 10,000 sort keys and the whole `std::stable_sort` fall between those two questions. With 250,000 files, which is the row limit the diff rules set, the gap is the same in terms of `k` but holds twenty-five times as many keys and an even larger share of comparisons.

This matters because `DiffWindowState.cpp` passes a cancel flag to `DiffTree::build`, probably so that a build overtaken by a newer filter or search can be abandoned. A build that ignores the flag through its most expensive stretch keeps a thread and its memory busy for a tree that nobody will use. Making collation keys is the costly part, since each name is converted to a `QString` and run through the collator.

The first part of the remedy is to count work instead of parents. A small lambda `due` in `orderChildren` increments a counter and asks `stopped()` on every 4096th step, starting with the very first. One step is a parent visited, a sort key made, or a record considered or moved during the in-place reordering. Because the counter starts at zero, the question at the start of the function is still asked, so a build without any rows still returns null when the flag is already set.

For the 10,000-file folder this gives two questions while the keys are made. The root takes step 0 and asks, `/d` takes step 1, and the keys take steps 2 to 10,001, so steps 4096 and 8192 ask. For 250,000 files there are 61 such questions where today there is none. I prefer one shared counter to a separate modulo test on each child index, because many folders of a few hundred children would never reach 4096 on a per-group index, although together they do a lot of work.

The sort needs its own treatment, since `std::stable_sort` offers no way to stop. Throwing from the comparator would work, but nothing in these lines uses exceptions for control flow, and cancellation already travels here as a `false` return. A comparator that starts answering `false` once cancelled would break the strict weak ordering the algorithm requires. So I sort in pieces: runs of 4096 positions go through `std::stable_sort`, with a question before each run but the first, and the runs are then merged bottom up with a question every 4096 outputs.

I write the merge as a plain loop and do not call `std::merge`, because the last pass alone covers the whole group and would again be one long stretch. For 10,000 children the runs start at 0, 4096 and 8192. The first pass merges the first two and copies the 1,808 left over, and the second pass joins those results. Each pass asks at outputs 0, 4096 and 8192. A group of at most 4096 children is one run, allocates no second buffer and behaves exactly as it does now.

The order must not change, and stability is the delicate point. Names that the collator holds equal, such as `file 1` and `File 1` under case-insensitive collation, keep the order in which they were met. In the merge the left run holds the earlier positions, so I take from the right only when its element is strictly less than the left one. If `file 1` is at position 10 of the group and `File 1` at position 5000, today's sort puts position 10 first, and the merge does the same. A stable sort has just one correct result for a given ordering, so the sequence comes out identical.

Moving the records into their new places can also run long, and its cost may sit in a single cycle that covers most of the arena. Asking only in the outer loop would miss that, so I ask inside the cycle as well. Stopping there leaves one record duplicated and another held only in `first`, which makes the arena unusable. That is acceptable because `orderChildren` returns `false`, and `build` answers that with `nullptr`, so the damaged tree never reaches a caller.

After the ordering, `build` runs `totalUp` and `reindex` without a question. Neither returns anything or takes the callback, and their declarations live in the header, so I leave them as they are and have `build` ask before each. I do not ask after `reindex`: by then the tree is complete, and a caller that no longer wants it can drop it.

The cost for a build that runs to its end is small. `stopped` is a relaxed atomic load behind a `std::function`, called about once per 4096 steps, and `due` itself is an increment and a test. A wide group needs a second vector of indices during the merge, which for 250,000 children is one megabyte. That is modest next to the sort keys held at the same time.

A test should pin the order of a folder with clearly more than 4096 children, say 10,000, and compare it with a plain stable sort by the same collator. It should include names equal under the collator on both sides of a run boundary, and a child count that is not a multiple of 4096. The existing check that a flag set beforehand gives null must keep passing. An interruption halfway is hard to pin through `build`, because it takes only an atomic flag and the moment another thread sets it depends on timing, so I would not add a test that relies on it.

@@ -4,6 +4,7 @@
  * are adjacent; totalUp replaces the spent links with sums; reindex refills the hash with the new
  * numbers. The reading methods rely on that final layout. Node paths are views into the prepared
  * result or into ownedPaths_, so they last only as long as the tree that holds both.
+ * A cancelled build may stop in the middle of a phase; build then drops the unfinished tree.
  */
 #include "app/core/comparison/DiffTree.hpp"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// How many steps of work may pass between two looks at the cancel flag. A step is one row, node,
+// sort key or moved record, so that one huge folder is no longer a stretch than many small ones.
 constexpr uint32_t kCheckEvery = 4096;
 
 // A path the tree can take spans of as it is: "/a/b", no empty component.
@@ -48,6 +51,38 @@
     // Saturates upwards only, which suits sums of sizes that fileSizeOf has already kept from
     // being negative.
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<int64_t>::max() : sum;
+}
+
+// Gives the order std::stable_sort would, but in pieces, with `stopped` asked between them. False
+// when stopped; `items` is then only partly sorted.
+template <class Less>
+bool sortUnlessStopped(std::vector<uint32_t>& items, const Less& less, const std::function<bool()>& stopped) {
+    const size_t count = items.size();
+    // Sorted runs of kCheckEvery items first. Most folders are a single run and end here.
+    for (size_t from = 0; from < count; from += kCheckEvery) {
+        if (from > 0 && stopped()) return false;
+        const size_t end = std::min<size_t>(from + kCheckEvery, count);
+        std::stable_sort(items.data() + from, items.data() + end, less);
+    }
+    if (count <= kCheckEvery) return true;
+
+    // Then neighbouring runs are merged, and each pass doubles their width.
+    std::vector<uint32_t> merged(count);
+    for (size_t width = kCheckEvery; width < count; width *= 2) {
+        for (size_t from = 0; from < count; from += 2 * width) {
+            const size_t middle = std::min(from + width, count);
+            const size_t end = std::min(from + 2 * width, count);
+            size_t left = from, right = middle;
+            for (size_t out = from; out < end; ++out) {
+                if (out % kCheckEvery == 0 && stopped()) return false;
+                // The right run gives way unless it is strictly less, which keeps the sort stable.
+                const bool takeLeft = right == end || (left < middle && !less(items[right], items[left]));
+                merged[out] = takeLeft ? items[left++] : items[right++];
+            }
+        }
+        items.swap(merged);
+    }
+    return true;
 }
 
 }  // namespace
@@ -266,7 +301,10 @@
     }
 
     if (!t.orderChildren(stopped)) return nullptr;
+    // The last two steps run through once begun, so the flag is read before each.
+    if (stopped()) return nullptr;
     t.totalUp();
+    if (stopped()) return nullptr;
     t.reindex();
     return tree;
 }
@@ -284,8 +322,12 @@
     std::vector<uint32_t> group;
     std::vector<QCollatorSortKey> keys;
     std::vector<uint32_t> sorted;
+    // Counts children as well as parents: a single folder may hold nearly all the nodes. The first
+    // call always asks.
+    uint32_t steps = 0;
+    const auto due = [&steps, &stopped] { return steps++ % kCheckEvery == 0 && stopped(); };
     for (uint32_t k = 0; k < count_; ++k) {
-        if (k % kCheckEvery == 0 && stopped()) return false;
+        if (due()) return false;
         auto& n = mut(order[k]);
         group.clear();
         // The list has to be read out before the next statement overwrites firstChild, its head.
@@ -296,6 +338,7 @@
         if (group.size() > 1) {
             keys.clear();
             for (uint32_t c : group) {
+                if (due()) return false;
                 const auto path = pathOf(record(c));
                 const auto name = path.substr(path.rfind('/') + 1);
                 // Sort keys are made once per child, so the sort compares finished keys instead of
@@ -306,8 +349,8 @@
             std::iota(sorted.begin(), sorted.end(), 0u);
             // Sorts positions in `group`, so keys and nodes stay paired. Names the collator holds
             // equal keep the order in which they were met.
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; });
+            const auto before = [&keys](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; };
+            if (!sortUnlessStopped(sorted, before, stopped)) return false;
             for (uint32_t s : sorted) order[next++] = group[s];
         } else {
             for (uint32_t c : group) order[next++] = c;
@@ -317,6 +360,7 @@
 
     // The records moved into the new order in place, one cycle at a time.
     for (uint32_t k = 0; k < count_; ++k) {
+        if (due()) return false;
         // Either the record is already in its place or an earlier cycle has put it there.
         if (order[k] == k) continue;
         // The cycle overwrites position k first, so its record is saved for the end. With order 0,
@@ -325,6 +369,9 @@
         const Record first = record(k);
         uint32_t j = k;
         for (;;) {
+            // One cycle can span the whole arena. Leaving it midway loses the record in `first`,
+            // which is harmless only because build drops the tree.
+            if (due()) return false;
             const uint32_t from = order[j];
             order[j] = j;
             if (from == k) {
